The fuzzer turns the leading bytes of an input into an integer but checks it only in decimal. Spell that integer in hexadecimal too, after every prefix the grammar allows, with and without a minus, and require the right value back, so misread hex patterns surface without a lucky input.

When an input has enough bytes, LLVMFuzzerTestOneInput copies the leading ones into raw and passes raw to CheckIntegerToText, which requires that the decimal text reads back to the same value. Nothing there spells raw in hexadecimal. A hexadecimal reading therefore depends on the fuzzer producing a prefix and valid digits in the input itself, which is much rarer than four arbitrary bytes. The conversion's grammar allows five prefixes, reads the digits as a two's complement pattern, and lets a minus negate that pattern modulo 2^32, so there is plenty to get wrong.

I build the spellings from raw in a new helper, CheckHexToInteger, and call it right after CheckIntegerToText. Comparing generated texts with the reference would also work, but here the expected value is known by construction. A misreading shared by the conversion and the reference would then still show. I pass the built text to Require rather than the fuzzer's input, because the failing spelling is what a maintainer needs to see and raw bytes would hide it.

The digits come from "%X" without padding, so small values give short texts and large ones give eight digits. As far as the conversion's inline code goes, those lengths take different paths, and padding to eight digits would lose the short ones. The negated value is computed in unsigned arithmetic, since negating the smallest int32_t directly would overflow. The digit buffer needs nine bytes: eight digits and the terminator.

With four bytes of FF, raw is -1, and today only "-1" is read back. With the helper, "$FFFFFFFF" must also give -1 and "-$FFFFFFFF" must give 1, and likewise for "x", "X", "0x" and "0X". When raw is -2147483648, the digits are 80000000 and both the plain and the negated text must give -2147483648, because that pattern is its own negation. Those two values and zero are good seeds to pin down, along with a small one such as 127, which is spelled "$7F".

@@ -64,6 +64,22 @@
     Require(TryTextToInteger(text) == value, "IntegerToText does not read back", input);
 }
 
+// The bits of `value` in hexadecimal digits read back as `value` after every
+// prefix, and as its negation modulo 2^32 after a "-".
+void CheckHexToInteger(std::int32_t value) {
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const auto negated = static_cast<std::int32_t>(0U - pattern);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(pattern));
+    for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string text = std::string(prefix) + digits;
+        Require(TryTextToInteger(text) == value, "the hexadecimal text does not read back", text);
+        const std::string minus = "-" + text;
+        Require(TryTextToInteger(minus) == negated, "the \"-\" does not negate the pattern",
+                minus);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +94,7 @@
         std::int32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         CheckIntegerToText(raw, text);
+        CheckHexToInteger(raw);
     }
     return 0;
 }
